The busy notice spy in the tests can miss a notice. When a "SENDING!" notice is gone and the next one's sub-window happens to be allocated at the same address, the spy takes it for a repaint and records nothing, so a count of notices depends on the allocator. A new notice should be recorded wherever its sub-window is allocated, while a repaint of a living one still adds nothing. A test should cover both.

NoticeSpy adds an entry to seen when the list is empty, when the label's text differs from the last entry, or when frame differs from lastFrame_. For two "SENDING!" notices in a row, only the frame comparison can tell them apart. lastFrame_ is a plain QWidget*, and it keeps its value after the sub-window it points to is destroyed. The program makes a notice for each printer exchange and takes it away afterwards, so lastFrame_ normally dangles by the time the next notice paints. Nothing stops the allocator from handing the next QMdiSubWindow the address that was just freed.

Take two "SENDING!" notices whose frames are built at the same address. With the present member, the first paint finds seen empty and is recorded. At the second paint the text is equal and frame equals the stale lastFrame_, so Texts() gives one "SENDING!" where two notices were shown. With a QPointer<QWidget>, destroying the first frame sets lastFrame_ to null. The second frame then differs from it, and Texts() gives "SENDING!" twice. For two paints of one living notice the pointer still equals frame, so both versions record one entry.

QPointer fits because the question is whether this is still the same object, and a raw address cannot answer that once the object is gone. The comparison itself can stay as written, since QPointer compares with a QWidget*. I could clear lastFrame_ in the spy when the frame is hidden or closed, but that ties the spy to the way the notice is taken down, which is the shell's business. Comparing geometry as well would not help, because successive notices stand in the same place. If the old frame is only waiting for a deferred delete when the next one is created, the two objects coexist at different addresses, and that case already works.

The test must not depend on heap behaviour, or it would pass by luck with the raw pointer. A std::optional<QMdiSubWindow> settles this: emplace destroys the held frame and builds the next one in the same storage, so the address is reused every time. Inside it I put a widget named "frmInformation" and a QLabel named "Label1", the two names the program's own notice has. Calling grab on the label renders it without showing a window, and the paint event goes through the application, where the spy is installed.

The lambda grabs each label twice, so the test pins down both sides of the rule: one entry after the first notice although it painted twice, and two entries after the second. The comment on the member says the frame is compared by pointer only, which would mislead once the pointer clears itself, so it has to be reworded. The comment above the condition should also say that a reused address counts as a new notice. The file needs the QPointer and optional headers for this.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <optional>
 
 #include "core/table_transfers.h"
 #include "platform/quillet/quillet_control.h"
@@ -40,7 +42,8 @@
             while (frame && !qobject_cast<QMdiSubWindow*>(frame)) frame = frame->parentWidget();
             if (!frame) return false;
             // Empty text is skipped. A new entry needs a new text or a new frame, so two SENDING!
-            // notices in a row still count twice when each stands in its own sub-window.
+            // notices in a row still count twice when each stands in its own sub-window, even
+            // when the second is built at the address the first one had.
             if (!label->text().isEmpty() &&
                 (seen.empty() || seen.back().text != label->text() || frame != lastFrame_)) {
                 seen.push_back({label->text(), frame->geometry(), label->parentWidget()->size()});
@@ -52,8 +55,9 @@
     }
 
 private:
-    // Compared by pointer only, to tell one notice's frame from the next.
-    QWidget* lastFrame_ = nullptr;
+    // Tells one notice's frame from the next. Guarded, so it is null once that frame is gone and
+    // a new frame at the same address is not taken for the old one.
+    QPointer<QWidget> lastFrame_;
 };
 
 class BusyNoticeTest : public GuiTest {
@@ -100,6 +104,26 @@
     EXPECT_FALSE(NoticeLeft());
 }
 
+TEST_F(BusyNoticeTest, AFrameAtTheAddressOfTheLastOneIsANewNotice) {
+    // The optional builds each frame in the same storage, so the second one always stands at the
+    // address of the first.
+    std::optional<QMdiSubWindow> frame;
+    const auto paintNotice = [&frame] {
+        frame.emplace();
+        auto* form = new QWidget(&*frame);
+        form->setObjectName("frmInformation");
+        auto* label = new QLabel("SENDING!", form);
+        label->setObjectName("Label1");
+        // Painted twice: the repaint of a living notice adds nothing.
+        label->grab();
+        label->grab();
+    };
+    paintNotice();
+    EXPECT_EQ(Texts(), QStringList({"SENDING!"}));
+    paintNotice();
+    EXPECT_EQ(Texts(), QStringList({"SENDING!", "SENDING!"}));
+}
+
 TEST_F(BusyNoticeTest, TheNoticeStandsInTheMiddleOfTheMainWindow) {
     ASSERT_TRUE(Module2::WriteHeadTempTable(0));
     ASSERT_EQ(spy.seen.size(), 1u);
